An output option with an empty name, such as `-o ""` from a script whose variable is unset, is treated as if it were absent. `edit` then saves over its input, and `report` prints to standard output with a success status. `report` can also write `--html` or `--csv` over a file it reads: a blank specification, the refrigerant data file or the pipe table.

An empty name for `-o`, `--pdf`, `--html` or `--csv` should count as given and be a usage error. Those report targets should be refused too, with the files left untouched.

The root of the first problem is how `Options` records the output names. `out`, `pdf`, `html` and `csv` are plain strings, and the comment above the struct says that an empty string means the option was not given. An option that was given with an empty value therefore ends up in the same state as one that was left out. Every later test of the form `!o.html.empty()` inherits that confusion.

An empty value is easy to produce. A script that passes a quoted variable it never set hands the program a real but empty argument. `TakeOptionValue` is documented as refusing a missing value and one that looks like an option, so an empty word probably comes back as it is. I treat that as the normal path, and the new code is harmless if it turns out to be stricter.

The worst result is in `edit`. Take `edit job.vmi -o "" --set Barometer=95`. Today `toStdout` is false because `o.out` is not "-", and `target` becomes `file` because `o.out` is empty. `CheckSaveTarget` is skipped for the same reason, so the lock and the save go to `job.vmi`. The user asked for the result somewhere else and has lost the original values instead.

In `report` the result is milder but still wrong. With `report job.vmi --html "" --units ip`, the test for `--html` is false, and so are the tests for the other outputs. The chain reaches the branch that prints the plain text report in IP units. No HTML file exists afterwards, yet the run looks successful to the script that started it.

I make the four output names `std::optional<std::string>`, so that "not given" and "given but empty" are different values. `refrigerantFile` stays a plain string, since it is not an output. `<optional>` already reaches this code through the specification headers, in the same way as `<string>` and `<vector>`. The assignments in `parse` need no change, because a string converts to the optional.

The shorter alternative is to refuse an empty value while parsing and keep the strings. I prefer the optional because it removes the ambiguity itself instead of guarding one entrance to it. It also lets each command give its own answer first. `new job.vmi --pdf ""` is told that `new` takes only `FILE.vmi [--force]`, which helps more than a complaint about the name of an option that `new` does not accept.

The refusal itself is a small helper, `requireOutputName`, which throws `UsageError` when a name is present and empty. `report` calls it for `--pdf`, `--html` and `--csv` after its checks for conflicting options, and `edit` calls it for `-o`. For the `edit` example above, the message is now "-o needs a file name, but the one given is empty". It comes before the target is chosen and before the lock is taken, so `job.vmi` keeps its content.

Counting an empty value as given has one visible side effect. `report job.vmi --json --csv ""` prints JSON today, because the sum of chosen outputs is 1. With `has_value()` the sum is 2, and the command line is refused with "choose one of --clipboard, --json, --pdf, --html and --csv". That is the right answer, since two outputs were named.

The second problem sits in `writeReportFile`. It protects a target only when the target is a regular file of nonzero size that `ProbeSpecTarget` recognises as a specification. A blank job file has size zero, so `filled` is false. If such a file is accepted as input, which its documented treatment as a specification suggests, `report job.vmi --html job.vmi` replaces the very file it has just read.

Data files slip through for a different reason. With `report job.vmi --refrigerant-data my.rdf --csv my.rdf`, the target is filled, but it is probably classed as some other file and not as a specification. `SafeWriteFile` then puts the CSV text where the refrigerant data was. The pipe table has the same exposure, because `reportModel` reads it and nothing compares it with the target. I therefore add `refuseReportSource`, which compares the target with all three files just before the write. In this example it throws "refusing to write the report over the refrigerant data file my.rdf".

I compare with `std::filesystem::equivalent` and not by the text of the paths. A relative path, a symbolic link or a hard link can name the same file under another spelling, and string comparison would miss all of them. The overload that takes an `error_code` returns false when a path leads nowhere, so an ordinary new report file, or a pipe table that is not installed, causes no exception and no refusal.

I considered widening the existing probe so that any existing file is refused. That would stop people from regenerating `report.html` in place, which works today and is the usual way to refresh a report. The existing check also stays ahead of the new one. A filled specification is therefore still refused with the same text, whether or not it is the file being reported on.

Some paths deliberately stay as they are. The value "-" for `-o` and `--csv` still means standard output: comparing the optional with "-" is false when there is no value, so neither test needs rewriting. A PDF goes through `WriteReportPdf`, which applies target rules of its own, so I leave that target to it and only refuse the empty name. The pipe table's path moves into `pipeTablePath`, so that the file that is loaded and the file that is protected cannot drift apart.

Tests should pin the data as well as the messages. For `edit` with an empty `-o`, the test should check for a usage error and compare the bytes of the input before and after. For `report`, it should try an empty name with each of the three file options, and then aim `--html` and `--csv` at a blank input, at the refrigerant file and at a symbolic link to it. Other cases should confirm that "-" still prints and that an existing HTML report can still be replaced.

@@ -28,17 +28,18 @@
 namespace velmora::cli {
 namespace {
 
-// Parsed command line shared by new, report and edit; an empty string or false means the option
-// was not given, and each command branch of RunSpecCommand refuses the options that are not its
-// own.
+// Parsed command line shared by new, report and edit; no value or false means the option was not
+// given, and each command branch of RunSpecCommand refuses the options that are not its own. An
+// output name that was given empty is kept as an empty string, so that it is refused and not
+// mistaken for an option that was left out.
 struct Options {
     std::vector<std::string> positional;
     std::vector<std::string> sets;
-    std::string out;
+    std::optional<std::string> out;
     std::string refrigerantFile;
-    std::string pdf;
-    std::string html;
-    std::string csv;
+    std::optional<std::string> pdf;
+    std::optional<std::string> html;
+    std::optional<std::string> csv;
     bool clipboard = false, json = false, force = false;
     UnitSystem units = UnitSystem::SI;
 };
@@ -81,25 +82,58 @@
     return o;
 }
 
+// Refuses an output option that was given with an empty name, as a script does whose variable was
+// never set. An option that was not given passes.
+void requireOutputName(const char* option, const std::optional<std::string>& name) {
+    if (name && name->empty())
+        throw UsageError{std::string(option) + " needs a file name, but the one given is empty"};
+}
+
+// The pipe table of the installation: the report reads it and must not be written over it.
+std::string pipeTablePath() { return SharedFilePath("SteelPipe.ini"); }
+
 // The report model of a loaded file, with the pipe table beside the program.
 ReportModel reportModel(const Specification& s, const RefrigLib& lib, const std::string& file, UnitSystem units) {
     // The table is loaded on every call. A table that is absent gives an empty PipeTable and the
     // report is still built, but a malformed table throws FileError.
-    const PipeTable pipes = PipeTable::Load(SharedFilePath("SteelPipe.ini"));
+    const PipeTable pipes = PipeTable::Load(pipeTablePath());
     // Only the file name, not its folder, goes into the report model.
     return BuildReportModel(s, lib, &pipes, std::filesystem::path(file).filename().string(), CaptionText(),
                             units);
 }
 
+// Refuses a report target that is one of the files the report is made from. The specification is
+// among them because a blank one is not caught by the probe in writeReportFile.
+void refuseReportSource(const std::string& path, const Options& o) {
+    struct Source {
+        const char* what;
+        std::string path;
+    };
+    const Source sources[] = {
+        {"the specification", o.positional[0]},
+        {"the refrigerant data file", o.refrigerantFile},
+        {"the pipe table", pipeTablePath()},
+    };
+    for (const Source& source : sources) {
+        // The files are compared, not the spelling of their paths, so a link to a source is
+        // refused too. A path where no file is gives false here and no exception.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, source.path, ec))
+            throw UsageError{std::string("refusing to write the report over ") + source.what + " " + path};
+    }
+}
+
 // A report file never replaces a specification (arguments given the wrong
-// way round) and is written whole or not at all.
-void writeReportFile(const std::string& path, const std::string& text) {
+// way round) or a file the report was made from, and is written whole or
+// not at all.
+void writeReportFile(const std::string& path, const std::string& text, const Options& o) {
     std::error_code ec;
     // The probe runs only when the target is a regular file of nonzero size whose size could be
     // read, so a new or empty file is written without it.
     const bool filled = ProbeFile(path).kind == FileKind::Regular && std::filesystem::file_size(path, ec) > 0 && !ec;
     if (filled && ProbeSpecTarget(path) == SpecTarget::Specification)
         throw UsageError{"refusing to write the report over the specification " + path};
+    refuseReportSource(path, o);
     SafeWriteFile(path, text);
 }
 
@@ -119,12 +153,11 @@
     if (!lib.DataFileStatus().empty()) warnings.push_back(lib.DataFileStatus());
     const std::string& file = o.positional[0];
     const std::string& cmd = args[0];
-    if (o.force && cmd != "new" && !(cmd == "report" && !o.pdf.empty()))
+    if (o.force && cmd != "new" && !(cmd == "report" && o.pdf))
         throw UsageError{"--force is for new and report --pdf only"};
     if (o.units != UnitSystem::SI && cmd != "report") throw UsageError{"--units is for report (edit takes SI values)"};
     if (cmd == "new") {
-        if (!o.sets.empty() || !o.out.empty() || o.clipboard || o.json || !o.pdf.empty() || !o.html.empty() ||
-            !o.csv.empty())
+        if (!o.sets.empty() || o.out || o.clipboard || o.json || o.pdf || o.html || o.csv)
             throw UsageError{"new takes only FILE.vmi [--force]"};
         PrintWarnings(err, warnings);
         // The target is checked before the lock is taken, and the file is then written under that
@@ -141,9 +174,13 @@
     if (cmd == "report") {
         // Each bool counts as 0 or 1. For example, --json together with --csv x adds up to 2 and
         // is refused.
-        if (o.clipboard + o.json + !o.pdf.empty() + !o.html.empty() + !o.csv.empty() > 1)
+        if (o.clipboard + o.json + o.pdf.has_value() + o.html.has_value() + o.csv.has_value() > 1)
             throw UsageError{"choose one of --clipboard, --json, --pdf, --html and --csv"};
-        if (!o.sets.empty() || !o.out.empty()) throw UsageError{"report does not edit; use edit"};
+        if (!o.sets.empty() || o.out) throw UsageError{"report does not edit; use edit"};
+        // An empty name must not fall through to the report on standard output.
+        requireOutputName("--pdf", o.pdf);
+        requireOutputName("--html", o.html);
+        requireOutputName("--csv", o.csv);
         // Load warnings are appended after the library status, so one PrintWarnings call shows
         // both.
         const Specification s = LoadSpecification(lib, file, &warnings);
@@ -152,12 +189,12 @@
         warn(err, CheckSpecification(s, o.units));
         // The PDF path is handed the file path and the refrigerant file rather than the loaded
         // specification, and its return value becomes the exit code.
-        if (!o.pdf.empty()) return WriteReportPdf(file, o.pdf, o.refrigerantFile, o.force, o.units, err);
+        if (o.pdf) return WriteReportPdf(file, *o.pdf, o.refrigerantFile, o.force, o.units, err);
         // JSON and the clipboard block stay SI whatever the system: scripts
         // and other programs read them.
-        if (!o.html.empty()) writeReportFile(o.html, ReportHtml(reportModel(s, lib, file, o.units)));
+        if (o.html) writeReportFile(*o.html, ReportHtml(reportModel(s, lib, file, o.units)), o);
         else if (o.csv == "-") out << ReportCsv(reportModel(s, lib, file, o.units));
-        else if (!o.csv.empty()) writeReportFile(o.csv, ReportCsv(reportModel(s, lib, file, o.units)));
+        else if (o.csv) writeReportFile(*o.csv, ReportCsv(reportModel(s, lib, file, o.units)), o);
         else if (o.json) out << WithReportUnits(SpecificationJson(s, lib, warnings));
         else if (o.clipboard) out << ClipboardText(s) << "\n";
         else if (o.units == UnitSystem::IP) out << ReportPlainText(ReportTextLines(reportModel(s, lib, file, o.units)));
@@ -165,8 +202,10 @@
         return 0;
     }
     // edit
-    if (o.clipboard || o.json || !o.pdf.empty() || !o.html.empty() || !o.csv.empty())
+    if (o.clipboard || o.json || o.pdf || o.html || o.csv)
         throw UsageError{"edit does not print a report"};
+    // An empty name must not turn a save elsewhere into a save over the input.
+    requireOutputName("-o", o.out);
     // Only edit reaches this point, because new and report both return above.
     if (o.sets.empty()) throw UsageError{"edit needs at least one --set FIELD=VALUE"};
     struct Change {
@@ -188,11 +227,11 @@
     const bool toStdout = o.out == "-";
     // The save target is the input file itself unless -o names another path. With "-", the result
     // is printed and the lock is taken on the input file.
-    const std::string& target = o.out.empty() || toStdout ? file : o.out;
+    const std::string& target = o.out && !toStdout ? *o.out : file;
     // The input's readability is checked before the output target, so a missing input is reported
     // first.
     RequireReadableSpecification(file);
-    if (!o.out.empty() && !toStdout) CheckSaveTarget(target, true);
+    if (o.out && !toStdout) CheckSaveTarget(target, true);
     const FileLock lock(target);
     Specification s = LoadSpecification(lib, file, &warnings);
     PrintWarnings(err, warnings);
